Several of bootgram's refusals are tested only far from the limit they guard, or on one side of it. `--start-index 30` is tried against 15 lags, latitude 1e300 against the poles, and zero is tried for neither `--bins` nor `--max-lag`. The number of lags a fit needs is checked with three free parameters, never with another count. A limit that slipped by one would go unnoticed. Please test these refusals right at their limits, including lags cut from either end, and show that two replicates run and that just enough lags, or three samples, pass their own count checks.

The refusal test runs the program once per case and looks for a fragment of the error and an exit status. That design is sound, but the chosen values are uneven. `--bins 501` and `--replicates 1` stand right next to the limits they test. `--start-index 30` does not, because the error it expects says there are only 15 lags. The table in `far.txt` has latitude 1e300, which almost any check would refuse.

The cause is simply which values were picked, so the cure is more values and not new machinery. A wrong comparison shows itself only at the boundary. If the program refused a start index only from 20 upwards, `--start-index 30` would still be refused and the present case could still pass. `--start-index 16` is the first index past 15 lags, so it would expose that mistake. I keep the old case beside it, since it costs one line and still covers a value well outside the range.

The same thinking applies to zero. The message for `--bins` gives the range as 1 to 500, yet the present cases try 501 and the word "ten", so nothing checks the lower end. `--max-lag` must be a positive number of km and is tried with -3. A check written as "less than zero" would pass that case and let zero through. With the new cases, `--bins 0` and `--max-lag 0` must both exit with status 2 and quote the rejected value in the same wording as their neighbours.

`--fit-lag` has a limit at the first bin, which the error for 0.5 places at 1 km. A value of exactly 1 is not below that bin, so a different refusal has to answer: one lag for three free parameters, with status 1. The expected text uses the singular form, "1 lag lies", which the table with all its samples at one position already expects. This case separates the two checks, where 0.5 exercises only the first.

For replicates, the error says that at least 2 are needed for a spread, so 2 itself should run. The case table already has a way to say that: a null fragment marks a run that must succeed. Today the comment reserves that mark for the baseline, so it has to be reworded once a second such case exists. I prefer that to a separate test, because the accepted value then sits directly under the refused one.

The rule for the number of lags deserves its own test. The comment explains it as three free parameters needing 3 + 1 = 4 lags, and the present option case uses three free parameters. If the program had the number 4 fixed in its check, that case would still pass. With `--free 1,1,1,1` and `--fit-lag 7`, the lags at 1, 3, 5 and 7 km make four, and a fixed 4 would accept them. The new case expects a refusal that says four free parameters need at least 5. With `--free 1,1,0,0` and `--fit-lag 3` there are two lags, and the expected minimum falls to 3.

Lags can also be cut from the near end. With `--fit-lag 30` there are 15 of them, so `--start-index 13` leaves numbers 13, 14 and 15, which is one short for three free parameters. Starting at 12 leaves four, which is enough. If the program counted the distance between the two indices and forgot to include both ends, it would report 2 instead of 3 in the first of these runs, and the text comparison would catch it.

The accepted side of this rule needs some care. A fit of three parameters to four lags may be poorly determined, and I have no ground for promising that it always ends with status 0. What does follow from the wording "needs at least 4" is that four lags must not bring up that error. So for the rows with just enough lags I check only that the phrase "needs at least" is absent from standard error. This is weaker than requiring success, but it tests the count and nothing else.

For input tables, 90.5 and -90.5 are better probes than 1e300. Both are exactly representable in binary, so the printed number in the error is not a matter of rounding. Having both signs also matters, since a check that compares only against +90 would pass the present case and accept a table with a latitude of -90.5. I build both tables with `second_record`, as the existing ones are built, so the error should again name line 3.

The sample count has a limit too: a table of two samples is refused because at least 3 are required. Three samples should therefore get past that check. Putting all three at one position gives a predictable next step, because every pair falls into a single lag and the refusal must be about lags. The loop that writes forty such samples already produces the right kind of table, so I turn it into a small lambda that takes the number of samples. Grain sizes 1, 2 and 3 still vary, so a lack of variance remains excluded as the reason.

While the row for `one.txt` is open, its expected text can reach further. It stops at the word "needs", so it would accept any minimum. Three parameters are free there as well, and the option case for `--fit-lag 3` states the minimum as 4, so both single-position tables can expect "needs at least 4".

Every new refusal inside the two existing loops also gets the checks that those loops already make on the printed lines and on `x.json`. The separate lag test repeats the checks for status 1, a single line of error and empty standard output, so its refusals are judged in the same way. No existing case is dropped. The main cost is a few more short runs of the program, which is a reasonable price for limits that are actually pinned down.

@@ -71,10 +71,10 @@
     const char* says;
     int status;
   };
-  // Each case gives a fragment of the error and the exit status. A null fragment marks the
-  // baseline, which has to succeed; without it, every other case could be failing for a reason
-  // unrelated to its option. With bins 2 km wide, --fit-lag 3 reaches only two lags, and three
-  // free parameters need 3 + 1 = 4.
+  // Each case gives a fragment of the error and the exit status. A null fragment marks a run that
+  // has to succeed: the baseline, without which every other case could be failing for a reason
+  // unrelated to its option, and the smallest number of replicates allowed. With bins 2 km wide,
+  // --fit-lag 3 reaches only two lags, and three free parameters need 3 + 1 = 4.
   const Case cases[] = {
       {{"--json", "x.json"}, nullptr, 0},  // the baseline runs
       {{"--model", "0.2,0.8,0.15,1.0"}, "--model: \"0.2,0.8,0.15,1.0\": nu must lie inside (0, 1)", 2},
@@ -85,7 +85,13 @@
       {{"--replicates", "0"}, "--replicates: \"0\": at least 2 replicates", 2},
       // One replicate has no spread to measure.
       {{"--replicates", "1"}, "--replicates: \"1\": at least 2 replicates are needed for a spread", 2},
+      {{"--replicates", "2"}, nullptr, 0},
       {{"--fit-lag", "0.5"}, "--fit-lag 0.5: below the first bin, at 1 km", 1},
+      // On the first bin and so not below it, but one lag is too few.
+      {{"--fit-lag", "1"},
+       "t.txt: 1 lag lies from --start-index 1 to --fit-lag 1 km; a fit of 3 free parameters "
+       "needs at least 4",
+       1},
       // Not cut back to the last bin without a word.
       {{"--fit-lag", "40.5"}, "--fit-lag: \"40.5\": beyond the last bin, which ends at the maximum lag of 40 km", 2},
       // Three free parameters to two lags.
@@ -96,10 +102,15 @@
       {{"--json", "varplot.ps", "--page"}, "--json and --page both write \"varplot.ps\"", 1},
       {{"--json", "sub/../varplot.ps", "--page"}, "--json and --page both write", 1},
       {{"--start-index", "30"}, "--start-index 30: only 15 lags", 1},
+      // The first index past the last lag.
+      {{"--start-index", "16"}, "--start-index 16: only 15 lags", 1},
       {{"--bins", "501"}, "--bins: \"501\": the number of bins must be from 1 to 500", 2},
+      {{"--bins", "0"}, "--bins: \"0\": the number of bins must be from 1 to 500", 2},
       {{"--bins", "ten"}, "--bins: \"ten\" is not an integer", 2},
       {{"--bogus"}, "--bogus", 2},
       {{"--max-lag", "-3"}, "--max-lag: \"-3\": must be a positive number of km", 2},
+      // Zero is not positive either.
+      {{"--max-lag", "0"}, "--max-lag: \"0\": must be a positive number of km", 2},
       {{"--json", "t.txt"}, "over the input", 1},
   };
   // An unknown option is the slip to report, not the table it pushed out.
@@ -125,7 +136,7 @@
   }
 
   // Input: a missing table, one of two samples, values no sample can have,
-  // and forty samples at one position (a single lag).
+  // and forty samples, or just the three required, at one position (a single lag).
   const std::string good = box.get("t.txt");
   auto second_record = [&](const std::string& with) {
     const size_t b = good.find('\n', good.find('\n') + 1) + 1, e = good.find('\n', b);
@@ -134,17 +145,32 @@
   };
   box.put("nan.txt", second_record("36.1, -122.4, 500, 0, 50, 40, 10, nan, 1.0"));
   box.put("far.txt", second_record("1e300, -122.4, 500, 0, 50, 40, 10, 2.5, 1.0"));
-  std::string one = good.substr(0, good.find('\n') + 1);
-  // All pairs are at distance zero and fall into one lag, while the grain sizes run through 1 to
-  // 7, so the table is refused for its lags and not for lack of variance.
-  for (int i = 0; i < 40; ++i) one += "36.1, -122.4, 500, 0, 50, 40, 10, " + std::to_string(1 + i % 7) + ", 1.0\n";
-  box.put("one.txt", one);
+  // Just past either pole, where a check of one sign only would show.
+  box.put("north.txt", second_record("90.5, -122.4, 500, 0, 50, 40, 10, 2.5, 1.0"));
+  box.put("south.txt", second_record("-90.5, -122.4, 500, 0, 50, 40, 10, 2.5, 1.0"));
+  // All pairs are at distance zero and fall into one lag, while the grain sizes count up from 1
+  // (to 7, then again), so the table is refused for its lags and not for lack of variance.
+  auto at_one_position = [&](int samples) {
+    std::string t = good.substr(0, good.find('\n') + 1);
+    for (int i = 0; i < samples; ++i) t += "36.1, -122.4, 500, 0, 50, 40, 10, " + std::to_string(1 + i % 7) + ", 1.0\n";
+    return t;
+  };
+  box.put("one.txt", at_one_position(40));
+  box.put("three.txt", at_one_position(3));
   const std::pair<const char*, const char*> tables[] = {
       {"none.txt", "none.txt"},
       {"two.txt", "2 samples; at least 3"},
       {"nan.txt", "\"nan.txt\", line 3: grain size NaN is not finite"},
       {"far.txt", "\"far.txt\", line 3: latitude 1e+300 lies beyond the poles"},
-      {"one.txt", "one.txt: 1 lag lies from --start-index 1 to --fit-lag 30 km; a fit of 3 free parameters needs"},
+      {"north.txt", "\"north.txt\", line 3: latitude 90.5 lies beyond the poles"},
+      {"south.txt", "\"south.txt\", line 3: latitude -90.5 lies beyond the poles"},
+      {"one.txt",
+       "one.txt: 1 lag lies from --start-index 1 to --fit-lag 30 km; a fit of 3 free parameters "
+       "needs at least 4"},
+      // Enough samples, so the lags are what is refused.
+      {"three.txt",
+       "three.txt: 1 lag lies from --start-index 1 to --fit-lag 30 km; a fit of 3 free parameters "
+       "needs at least 4"},
   };
   for (auto [table, says] : tables) {
     std::vector<std::string> a = args_with({"--json", "x.json"});
@@ -157,6 +183,43 @@
     // The text is still the one put there by the last option case, as these runs are refused as
     // well.
     EXPECT_EQ(box.get("x.json"), "earlier\n") << table;
+  }
+}
+
+TEST_F(Program, AFitNeedsOneLagMoreThanItsFreeParameters) {
+  // Bins 2 km wide lie at 1, 3, 5 km and so on, and --fit-lag 30 reaches 15 of them. The lags are
+  // cut from either end, and the number needed has to follow --free.
+  struct Case {
+    const char* free;
+    const char* start;
+    const char* fit_lag;
+    const char* says;  // null where the lags are just enough
+  };
+  const Case cases[] = {
+      {"1,1,0,0", "1", "3",
+       "2 lags lie from --start-index 1 to --fit-lag 3 km; a fit of 2 free parameters needs at least 3"},
+      {"1,1,1,0", "1", "5",
+       "3 lags lie from --start-index 1 to --fit-lag 5 km; a fit of 3 free parameters needs at least 4"},
+      {"1,1,1,0", "13", "30",
+       "3 lags lie from --start-index 13 to --fit-lag 30 km; a fit of 3 free parameters needs at least 4"},
+      {"1,1,1,1", "1", "7",
+       "4 lags lie from --start-index 1 to --fit-lag 7 km; a fit of 4 free parameters needs at least 5"},
+      {"1,1,1,0", "1", "7", nullptr},
+      {"1,1,1,0", "12", "30", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> a =
+        args_with({"--free", c.free, "--start-index", c.start, "--fit-lag", c.fit_lag});
+    const tk::Outcome o = box.run("bootgram", a, "", {}, 60);
+    if (!c.says) {
+      // How well so short a fit turns out is not judged here, only that the count lets it through.
+      EXPECT_EQ(o.err.find("needs at least"), std::string::npos) << o.err;
+      continue;
+    }
+    EXPECT_EQ(o.status, 1) << c.says;
+    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_EQ(o.out, "") << c.says;
   }
 }
 
